The JSON tests check the malformed UTF-8 error with a single input, a lone lead byte, and only through dump_json with default options and JsonLineWriter::string. Extend the checks to stray, unused, truncated and interrupted byte sequences, and cover dump_json with ASCII escaping off and object keys in the writer. A failure should say which kind of bad input was accepted, so a regression is quick to place.

Both writers promise std::invalid_argument for text that is not valid UTF-8, but the present checks test that promise at one point only. Each of them passes "\xc3", a lead byte with nothing after it, once to dump_json with default options and once to JsonLineWriter::string. A decoder that merely notices that the text ended too early would satisfy both, even if it let other bad bytes through. The two checks also sit at the end of tests about exact output, so a failure there is reported under a name that says nothing about rejected input.

Two paths have no check at all. With ensure_ascii off, non-ASCII bytes go out unescaped, so that is the mode in which a missing validation would most easily go unnoticed: the output would simply contain the bad bytes. The other path is JsonLineWriter::key, which the header documents as throwing for ill-formed text just as string() does. Keys can come from data as easily as values can, so they deserve the same check.

I want one table of named bad inputs, used by a separate rejection test for each writer. Writing out more EXPECT_THROW lines in place would be shorter at first, but the two lists could then drift apart, and a failure message would show the input only as an escaped literal, without naming the kind of bad input. With a table, each check can stream the case's name. I keep the lone lead byte as the first entry, so dump_json with default options and string() are still checked with the input they get today.

The other entries are a stray continuation byte, the byte 0xff, a four-byte character cut after three bytes, and a lead byte followed by an ordinary parenthesis after some good text. Take "\x80": at present neither check passes it to a writer, so a decoder that accepted it would go unnoticed. In the new tests it must throw from dump_json in both escaping modes, from string() and from key(), and a failure prints "stray continuation byte". For "ok \xc3(" the text does not end early, so only a check of the following byte can reject it. I leave out overlong forms and encoded surrogates, because the header does not mention them by name and the implementation's handling of them would have to be checked first.

In the writer test, every case gets fresh writers and fresh output strings. The header does not say what state a writer is in after it throws, so reusing one could let an earlier failure affect a later case. For the same reason I assert only the exception type, and neither the message nor what was already appended to the output. The key check opens an object first, since a key is only meaningful inside one, and it does so outside EXPECT_THROW so that only key() is expected to throw. No production code has to change, because the tests only pin down documented behaviour.

@@ -64,8 +64,30 @@
   // other control characters are still escaped.
   EXPECT_EQ(dump_json(OrderedJson("\xc3\xa9\x7f\"\n\x01"), raw), "\"\xc3\xa9\x7f\\\"\\n\\u0001\"");
   EXPECT_EQ(dump_json(OrderedJson("\x7f")), "\"\\u007f\"");
-  // A lone UTF-8 lead byte cannot be encoded and makes dump_json throw.
-  EXPECT_THROW(dump_json(OrderedJson(std::string("\xc3"))), std::invalid_argument);
+}
+
+// Texts that are not valid UTF-8, each with the name a failed check prints.
+struct BadUtf8 {
+  const char* name;
+  const char* text;
+};
+const BadUtf8 kBadUtf8[] = {
+    {"lone lead byte", "\xc3"},
+    {"stray continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "\xff"},
+    {"truncated four-byte character", "\xf0\x9f\x98"},
+    {"lead byte followed by ASCII", "ok \xc3("},
+};
+
+TEST(DumpJson, ThrowsForMalformedUtf8) {
+  DumpOptions raw;
+  raw.ensure_ascii = false;
+  // Passing non-ASCII through unescaped does not exempt it from validation.
+  for (const auto& c : kBadUtf8) {
+    const OrderedJson doc(c.text);
+    EXPECT_THROW(dump_json(doc), std::invalid_argument) << c.name;
+    EXPECT_THROW(dump_json(doc, raw), std::invalid_argument) << c.name << ", ensure_ascii off";
+  }
 }
 
 TEST(StrictRead, TypesAreNotConfused) {
@@ -113,11 +135,21 @@
   DumpOptions one_line;
   one_line.ensure_ascii = false;
   EXPECT_EQ(dump_json(tree, one_line), out);
+}
 
-  std::string bad;
-  JsonLineWriter wb(bad);
-  // A string that is not valid UTF-8 throws here, as it does in dump_json.
-  EXPECT_THROW(wb.string("\xc3"), std::invalid_argument);
+TEST(JsonLineWriter, ThrowsForMalformedUtf8) {
+  // Keys and string values are both validated, as in dump_json. Each check has its own writer,
+  // since a writer's state after a throw is not specified.
+  for (const auto& c : kBadUtf8) {
+    std::string value_out;
+    JsonLineWriter value_writer(value_out);
+    EXPECT_THROW(value_writer.string(c.text), std::invalid_argument) << c.name << ", as a value";
+
+    std::string key_out;
+    JsonLineWriter key_writer(key_out);
+    key_writer.begin_object();
+    EXPECT_THROW(key_writer.key(c.text), std::invalid_argument) << c.name << ", as a key";
+  }
 }
 
 }  // namespace
